The weather tests wait for a phase of the weather through the fixture's `RunUntil`, which gives up silently when its limit passes. A caller that ignores the returned time then carries on in the wrong phase, and the test fails later with a misleading message or checks a different situation from the one it describes. A wait that ends without its phase should fail the test and say which phase was wanted and which one the weather is in, by name rather than by number. A phase that already holds must still count as reached, even with a limit of 0.

`RunUntil` steps the engine one frame at a time until `StateOf` returns the wanted phase or `limit` seconds of game time have passed. In both cases it returns the elapsed time and nothing else. Its own comment admits that reaching the limit is not reported, and it leaves callers to compare the time or ask `StateOf`. That agreement only works if every caller remembers it.

Two callers that wait for a spell to be under way do not. `WeatherUnderWayFinishesAfterTheQualityDrops` waits for `CLOUDS` and discards the result before it drops the quality. `AQualityTimerFiringInTheRainBringsTheSunAtOnce` waits for `RAINING` and discards the result before it raises the high quality again. Both tests are about something that happens while a spell is under way, so the phase they wait for is the premise of the whole test.

Take the second test with a weather that never gets past `SUNNY`. Under the present lines, the call returns after about 200 seconds and the test goes on to raise the quality and run another minute. What fails then is the check on the events heard and the one about the light, and neither says that the wait for rain ran out. It could even pass the `SUNNY` check for the wrong reason. With the new lines, the wait itself fails with a message that ends in "for RAINING, but the weather is SUNNY", and the test stops there.

I put the report inside `RunUntil` instead of adding a comparison at each call. The helper knows the wanted phase, the elapsed time and the weather, so it can write the most useful message, and a future caller gets the check without having to know about it. Comparing the returned time with the limit at each call would repeat the same condition, and it would also be slightly wrong at the edge.

That edge is the last frame. The loop ends either because the phase holds or because the time is up, and both can become true in the same frame. Judging by time alone would reject a weather that arrived exactly then. So I ask `StateOf` once more after the loop and fail only if the phase is still not the wanted one. The same rule covers a limit of 0: no frame runs, a phase that already holds gives 0 without complaint, and any other phase fails at once.

`RunUntil` returns a `double`, and the fatal gtest macros only work in functions that return `void`. I therefore use `ADD_FAILURE`, which records a failure and lets the helper return its time as before. Changing the return type would force the callers that compare the time, such as the one storing `toRain`, to take it through an out parameter, which is a worse trade for a helper used this way.

A nonfatal failure does not stop the test, so where the following lines rest on the phase I add an `ASSERT_EQ` on `StateOf`. The two tests above need it. So does the long daytime test after `toRain`, because the frame count worked out next is the expected length of a fade that ended in rain, and it means little if the fade never finished. The other waits gain the report from the helper without needing an assertion of their own.

The message needs names. `eWeather` is an unscoped enum, so gtest prints its values as integers, and a reader would have to count enumerators to learn that 3 is `CLEARING`. The file already has a `PrintTo` for `QualityCase`, so I follow that pattern. As the enum is nested in the fixture, a friend function defined in the class is found by argument-dependent lookup. It serves both `PrintToString` in the helper's message and the ordinary `EXPECT_EQ` comparisons of phases. The failure is recorded at the helper's line rather than the caller's, but the named target phase is enough to tell which wait ran out.

The comment above the enum actually describes `RunUntil`, so I move it down to the function, where the sentence about unreported limits also has to go. In the quality-drop test, the existing comparison of the wait for rain with 120 seconds is written as an equality with `true`. I keep the check but express it with `EXPECT_LT`, so that a wait that is too long prints its actual time and not just `false`.

The helper now has behaviour worth pinning down, and a test that expects a failure needs gtest's own tool for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and checks its text, and the statement may use local variables and fixture members. One new test waits a second for clouds on a fresh weather with no quality raised. Even the high quality takes `FIRST_WEATHER`, 60 seconds, to bring them, so the second is sure to run out. It also covers the limit of 0, both with the wrong phase and with the right one.

The second new test covers a phase that is no longer ahead. It sets the rain to last at least 200 seconds, brings the weather to `RAINING`, and then waits one second for `CLOUDS`, which has already gone by, and one second for `CLEARING`, which is far off. Both must fail and name `RAINING` as the actual phase. Waiting for `RAINING` itself must then return 0, which shows that the two failed waits left the rain in place.

The main risk is turning a wait that quietly times out today into a red test. Most waits are already tied down by a check on the time they took or on the phase that follows. The two discarded ones for clouds and for rain follow the same path from the high quality setting: a minute to the clouds, then roughly 21 seconds of fading to the rain. That fits well inside their limits of 120 and 200 seconds, so I expect no existing test to change its result.

@@ -19,6 +19,7 @@
 #include "game/Widgets/RainParticleController.h"
 #include "tests/game/Bus/DriveFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,9 +106,12 @@
         return w;
     }
 
-    // Runs until the weather has reached `state`, at most `limit` seconds;
-    // the seconds it took.
     enum eWeather { SUNNY, CLOUDS, RAINING, CLEARING };
+    // Lets GoogleTest name the phase in its messages; the plain enum would print as a number.
+    friend void PrintTo(eWeather state, std::ostream* os) {
+        static constexpr const char* NAMES[] = {"SUNNY", "CLOUDS", "RAINING", "CLEARING"};
+        *os << NAMES[state];
+    }
     // Reads the phase from three fields. IsRaining is true from the first clouds to the end of
     // clearing, so isCalculate is asked next to pick out the clouds, and only then does
     // rainDuration count: 12 left means RAINING, 0 means CLEARING.
@@ -116,14 +120,22 @@
         if (w.isCalculate) return CLOUDS;
         return w.rainDuration > 0.f ? RAINING : CLEARING;
     }
-    // The state is tested before each frame, so the result is 0 if it already holds. Reaching the
-    // limit is not reported as a failure: a time of about the limit comes back, and callers
-    // compare it or ask StateOf.
+    // Runs until the weather has reached `state`, at most `limit` seconds;
+    // the seconds it took.
+    // The state is tested before each frame, so the result is 0 if it already holds. It is tested
+    // once more after the last frame: a weather that arrives just at the limit is in time, any
+    // other fails the test. The failure is not fatal, so a test whose next steps need the state
+    // asserts it as well.
     double RunUntil(const WeatherManager& w, eWeather state, double limit) {
         const double start = engine::Time::GameTime();
         while (StateOf(w) != state && engine::Time::GameTime() - start < limit)
             engine.RunFrames(1, FRAME);
-        return engine::Time::GameTime() - start;
+        const double took = engine::Time::GameTime() - start;
+        const eWeather reached = StateOf(w);
+        if (reached != state)
+            ADD_FAILURE() << "waited " << took << " s for " << ::testing::PrintToString(state)
+                          << ", but the weather is " << ::testing::PrintToString(reached);
+        return took;
     }
 
     WeatherProbe* probe;
@@ -137,6 +149,33 @@
     std::shared_ptr<engine::Material> sprites;
 };
 
+// The fixture's own wait, which the tests below rely on to notice weather that never comes.
+TEST_F(WeatherTest, AWaitThatRunsOutFailsAndNamesBothStates) {
+    WeatherManager* w = MakeWeather();
+    // No quality has been raised, and even the high one would need a minute to bring clouds.
+    double took = 0.0;
+    EXPECT_NONFATAL_FAILURE(took = RunUntil(*w, CLOUDS, 1.0), "for CLOUDS, but the weather is SUNNY");
+    EXPECT_NEAR(took, 1.0, 2 * FRAME);
+    // With a limit of 0 no frame runs, but the state is still looked at.
+    EXPECT_NONFATAL_FAILURE(took = RunUntil(*w, CLOUDS, 0.0), "for CLOUDS, but the weather is SUNNY");
+    EXPECT_EQ(took, 0.0);
+    EXPECT_EQ(RunUntil(*w, SUNNY, 0.0), 0.0) << "a state that already holds is in time";
+}
+
+TEST_F(WeatherTest, AWaitForAStateGoneByOrFarOffFails) {
+    WeatherManager* w = MakeWeather();
+    // Rain of 200 s or more, so that it outlasts the short waits below.
+    w->rainDurationMin = 200;
+    w->rainDurationMax = 201;
+    w->canRain = true;
+    w->ToggleWeather();
+    RunUntil(*w, RAINING, 120.0);
+    ASSERT_EQ(StateOf(*w), RAINING);
+    EXPECT_NONFATAL_FAILURE(RunUntil(*w, CLOUDS, 1.0), "for CLOUDS, but the weather is RAINING");
+    EXPECT_NONFATAL_FAILURE(RunUntil(*w, CLEARING, 1.0), "for CLEARING, but the weather is RAINING");
+    EXPECT_EQ(RunUntil(*w, RAINING, 1.0), 0.0);
+}
+
 TEST_F(WeatherTest, AWholeSpellOfWeatherByDay) {
     WeatherManager* w = MakeWeather();
     UIManager::OnQualitySet.Raise(2);
@@ -146,6 +185,7 @@
     // Clouds: the sun goes out, the ambient fades a tenth of the way a second.
     EXPECT_EQ(sun->intensity, 0.f);
     const double toRain = RunUntil(*w, RAINING, 120.0);
+    ASSERT_EQ(StateOf(*w), RAINING) << "the fade measured below has to have ended in rain";
     // From the day's light to within 0.1 of the rain's 0.2 at 0.2 % a frame.
     const double frames = std::ceil(std::log(0.1 / (w->lastAmbient.r - 0.2)) / std::log(1.0 - 0.1 * FRAME));
     // From an ambient of 1 the distance to 0.2 is 0.8 and has to shrink to 0.1, an eighth. With
@@ -276,8 +316,9 @@
     WeatherManager* w = MakeWeather();
     UIManager::OnQualitySet.Raise(2);
     RunUntil(*w, CLOUDS, 120.0);
+    ASSERT_EQ(StateOf(*w), CLOUDS) << "the quality has to drop with the weather under way";
     UIManager::OnQualitySet.Raise(0);
-    EXPECT_EQ(RunUntil(*w, RAINING, 120.0) < 120.0, true);
+    EXPECT_LT(RunUntil(*w, RAINING, 120.0), 120.0);
     RunUntil(*w, SUNNY, 200.0);
     EXPECT_EQ(StateOf(*w), SUNNY);
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"raining", "sunny"}));
@@ -294,6 +335,7 @@
     w->rainDurationMax = 201;
     UIManager::OnQualitySet.Raise(2);
     RunUntil(*w, RAINING, 200.0);
+    ASSERT_EQ(StateOf(*w), RAINING) << "the second timer has to start in the rain";
     // This starts a new minute while it rains. The rain lasts at least 200 s, so it cannot end by
     // itself first and the sun must come from the timer's toggle.
     UIManager::OnQualitySet.Raise(2);
